A table row does not always take its height from its accessory view. An accessory beside the text that is taller than the row sticks out above and below, over the neighbouring rows. When a cell without text has an accessory too wide to stand beside it, an empty line is left above the accessory. Replacing or clearing the accessory does not tell the table that the height may differ.

Rows should contain their accessory, leave out that empty line, and report a possible height change when the accessory is set. Rows with ordinary small controls must keep their height.

The row's height and the accessory's frame both come from `placeInWidth`, and the height there depends on `content`. That value is the text height, plus `gap` and the accessory's height only when `isBelow` is true. An accessory that stands beside the text contributes nothing to `content`, so `place.height` is the padded text height or `usualHeight`, whichever is larger, however tall the accessory is.

The accessory's frame is then centred in that height with `std::round((place.height - own.height) / 2)`. Take 343 points of room, a text 80 points wide and an accessory 100 wide and 60 high. The room beside the accessory is 343 - 108 = 235, so the text fits and the accessory stays beside it. The height comes out as 44 and the accessory's top as -8, so it covers -8 to 52 in a row that spans 0 to 44. `UITableView` sizes its rows with `heightForWidth`, so the overhang lands on the rows above and below.

The second problem is in the same function. `isBelow` asks whether `wanted` is greater than `besideAccessory`, and `besideAccessory` is negative when the accessory and its gap need more than the room. An empty text has a `wanted` of 0, which is still greater than a negative number, so the accessory goes below a text that does not exist. With an accessory 340 wide and 30 high in 343 of room, `besideAccessory` is -5. The content is then 22 + 8 + 30 = 60 and the row is 82 high. The accessory starts at 41, under an empty line and a gap.

The third problem is in `setAccessoryView`. It swaps the subview and calls `setNeedsLayout`, which asks for a layout of the cell but does not say that the row's height may be different. The cell already has `heightDidChange` for exactly that, and the form cells of the YouTube plug-in use it when their text changes height. Correct measuring helps little for a control that is set after the row was sized, if nobody measures again.

For the first problem, the obvious fix is to let `content` be the larger of the text height and the accessory height. I decide against it because `content` gets 11 points of padding above and below. A control 31 points high would then make a row of 53 instead of 44, and every row with an ordinary switch or button could grow. The accessory beside the text therefore counts as a separate minimum without padding. Anything up to 44 points high leaves a one-line row exactly as it is, and a taller one makes the row just high enough to contain it.

I put that rule in a small helper, `rowHeight`, next to the constants it uses. It takes the largest of the padded content, the height of what stands beside it, and `usualHeight`. The accessory's height is rounded up there, so a control with a fractional height does not give the row a fractional one. When the accessory is below the text, its height is already in `content`, so the second argument is 0 and the padding applies as before.

With `content` still being only the text height in the side-by-side case, the text keeps its own centring. In the example with the 60-point accessory, the row becomes 60 high, the accessory starts at 0 and the 22-point line starts at 19. Rounding the accessory's top cannot push it out at the bottom either. If less than one point is spare, the top rounds to 0, and with one point or more the rounded half is never larger than what is spare.

For the empty text, I keep the `isBelow` decision as it stands. Placing such an accessory beside the text in its own width could make it wider than the room, while the layout for `isBelow` already gives it `room` as its width. What has to go is only the line and the gap above it. `hasLine` is false just when the accessory is below and the text has no width, and then both `textHeight` and the distance `drop` are 0. The accessory of 340 by 30 gets a row of 52 and starts at 11, still `room` wide.

An empty text beside a narrow accessory, or without any accessory, keeps its `lineHeight`, since `hasLine` is true whenever `isBelow` is false. A text that wraps is measured as before, because the comparison of `wanted` with `textWidth` is unchanged and cannot be true for an empty text. For a text above an accessory, `drop` is the same text height plus `gap` that was added before, so those rows keep their layout.

In `setAccessoryView` the call to `heightDidChange` comes last, after the new view is in place and the layout is requested. Whoever measures in response then sees the finished state. I report on every call rather than comparing heights before and after. The comparison would need a width that the cell may not have yet, and the report only says that the height may differ. Setting the same view again therefore also reports, which is useful if its size has changed in the meantime. A cell that is not in a table most likely has nobody to tell, so nothing should happen there.

The one thing I still have to check is what the table does when it is told. It probably asks for a new layout of its own, as it must for the form cells, and in that case setting an accessory costs one more measuring pass. If it measured immediately, the order in `setAccessoryView` would still be right. The comment at the top also needs to cover the new rules, because it now says only when the accessory drops below the text.

A test should pin down the cell with the 60-point accessory: `heightForWidth` gives 60, and after layout the accessory's frame lies within the cell. A second check with a control lower than 44 points should still give 44, since that is what padding the accessory would break. An empty text with an accessory wider than the room should give the accessory's height plus 22, with its top at 11. Finally, a table whose cell receives a tall accessory after the first layout should have a higher row after the next one.

@@ -1,9 +1,12 @@
 /*
  * A row with a text label, a trailing detail label and an optional accessory view. `placeInWidth`
  * works out, for a given width, the row's height and frames; the table uses it to size the row and
- * `layoutSubviews` uses it to place the subviews. When the text does not fit beside an accessory
- * that leaves it less than half the room, the accessory drops below the text and the detail is
- * hidden. A press highlights the row, and a release near where it began calls `selectionHandler_`.
+ * `layoutSubviews` uses it to place the subviews. The detail is hidden while there is an accessory.
+ * An accessory beside the text makes the row at least as high as itself. When the text does not fit
+ * beside an accessory that leaves it less than half the room, the accessory drops below the text;
+ * where there is no text, no line is kept free above it. Setting an accessory tells the table that
+ * the height may differ. A press highlights the row, and a release near where it began calls
+ * `selectionHandler_`.
  */
 #include "platform/UIKit/UITableViewCell.h"
 
@@ -21,6 +24,13 @@
 constexpr CGFloat usualHeight = 44, pointSize = 17, lineHeight = 22, padding = 11, gap = 8, mostMovement = 10;
 constexpr UIColor pressedColor{0.82F, 0.82F, 0.84F, 1};
 constexpr UIColor detailColor{0.56F, 0.56F, 0.58F, 1};
+
+/// The height of a row: at least 44 points, with 11 points of padding above and below `content`. `beside` is the height
+/// of an accessory next to the text, or 0. It gets no padding, so that a control of up to 44 points does not make a row
+/// of one line higher.
+CGFloat rowHeight(CGFloat content, CGFloat beside) {
+  return std::max({content + 2 * padding, std::ceil(beside), usualHeight});
+}
 
 }  // namespace
 
@@ -45,9 +55,13 @@
   accessory_ = view;
   if (accessory_) addSubview(accessory_);
   setNeedsLayout();
+  // The row may need another height with this accessory, or without one. Comes last, so that whoever
+  // measures the cell in response finds the new accessory in place.
+  heightDidChange();
 }
 
-/// Of a cell that reads from the left.
+/// Of a cell that reads from the left. The accessory's frame lies between the top and the bottom of the row, whether it
+/// stands beside the text or below it.
 UITableViewCell::Place UITableViewCell::placeInWidth(CGFloat width) const {
   // Frames are computed left to right here; `layoutSubviews` mirrors them.
   const CGFloat room = std::max(width - 2 * margin, 1.0F);
@@ -57,23 +71,33 @@
   // With 343 of room and an accessory 200 wide, 135 is left beside it, under half; a text wanting
   // 150 then goes above the accessory.
   const bool isBelow = accessory_ && wanted > besideAccessory && besideAccessory < room / 2;
+  // An accessory too wide to stand beside anything counts as below even without a text, which then
+  // takes no line.
+  const bool hasLine = wanted > 0 || !isBelow;
   // A short text gets only its own width.
   const CGFloat textWidth = std::clamp(wanted, 0.0F, isBelow ? room : std::max(besideAccessory, 0.0F));
-  // Wraps only when the text is wider than its room; otherwise one line of `lineHeight`.
-  const CGFloat textHeight =
-      wanted > textWidth ? std::ceil(UITextSizeInWidth(text_->text(), text_->font(), std::max(textWidth, 1.0F)).height)
-                         : lineHeight;
+  // Wraps only when the text is wider than its room; otherwise one line of `lineHeight`, or none.
+  CGFloat textHeight = hasLine ? lineHeight : 0;
+  if (wanted > textWidth) {
+    textHeight = std::ceil(UITextSizeInWidth(text_->text(), text_->font(), std::max(textWidth, 1.0F)).height);
+  }
+  // From the top of the text to the top of an accessory below it.
+  const CGFloat drop = hasLine ? textHeight + gap : 0;
 
   Place place;
-  const CGFloat content = textHeight + (isBelow ? gap + own.height : 0);
-  // At least 44 points; 11 points of padding above and below the content.
-  place.height = std::max(content + 2 * padding, usualHeight);
-  // Centres text and accessory together vertically.
+  const CGFloat content = isBelow ? drop + own.height : textHeight;
+  // An accessory below the text is part of the content already.
+  place.height = rowHeight(content, isBelow ? 0 : own.height);
+  // Centres the text vertically, together with an accessory below it.
   const CGFloat top = std::round((place.height - content) / 2);
   place.text = CGRectMake(margin, top, textWidth, textHeight);
-  place.accessory = isBelow ? CGRectMake(margin, top + textHeight + gap, room, own.height)
-                            : CGRectMake(width - margin - own.width, std::round((place.height - own.height) / 2),
-                                         own.width, own.height);
+  if (isBelow) {
+    place.accessory = CGRectMake(margin, top + drop, room, own.height);
+  } else {
+    // Centred by itself; the row is at least as high, so this is never above its top.
+    const CGFloat accessoryTop = std::round((place.height - own.height) / 2);
+    place.accessory = CGRectMake(width - margin - own.width, accessoryTop, own.width, own.height);
+  }
   return place;
 }
 
